Transform::find can only descend, so a script that wants a sibling or an object under its parent has to walk up by hand before searching. Let ".." in a path mean the parent, as in file paths, so "../label" works from a neighbouring object.

Today find starts at this transform, splits the path at slashes, skips empty parts and looks for each remaining part among the children of the current transform. There is no way to go up. A ".." part is treated as an ordinary child name, so it normally matches nothing and the search ends at the check that returns nullptr when next is null. A caller that needs a neighbour has to call parent() first and then search from there, which does not work when the whole path is a single string.

I handle ".." inside the loop, right after the empty-part check, so it can stand anywhere in a path and mixes with names. Stripping leading ".." parts before the loop would also serve "../label", but "a/../b" would still fail for no good reason. If there is no parent, or the parent is destroyed, the result is nullptr, the same answer as for a name that matches nothing. I add no error message, because the failed lookup next to it logs nothing either.

The final return has to change too. It uses at == this to recognise a path that names nothing, but "a/.." legitimately ends on this transform. I therefore record whether any non-empty part was processed and decide on that. An empty path, or one made only of slashes, still gives nullptr. The one loss is that a child literally named ".." can no longer be reached through find, which I accept because that name is an unlikely one.

Take a menu with children icon and label. Calling find("../label") on icon gives nullptr today, and will give label. Calling find("icon/..") on the menu also gives nullptr today, and will give the menu itself. A test should pin both, along with ".." on a root and the paths "" and "/" giving nullptr. It is also worth knowing that "../x" takes the first match in sibling order, so it can return the calling transform if that one is named x.

@@ -144,12 +144,22 @@
 
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
+    bool stepped = false;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Empty parts are skipped, so "/a//b/" finds the same child as "a/b".
         if (part.empty()) continue;
+        stepped = true;
+        // ".." goes up to the parent, so "../b" finds a sibling called "b". Going above a root
+        // finds nothing.
+        if (part == "..") {
+            const Transform* up = at->parent_;
+            if (up == nullptr || up->gameObject()->isDestroyed()) return nullptr;
+            at = up;
+            continue;
+        }
         const Transform* next = nullptr;
         // Takes the first match in sibling order and never comes back to try another. If two
         // children are called "a" and only the second has a "b", "a/b" finds nothing.
@@ -162,9 +172,9 @@
         if (next == nullptr) return nullptr;
         at = next;
     }
-    // A path that is empty or made only of slashes names no child, so it gives nullptr and not
-    // this transform.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // A path that is empty or made only of slashes names nothing, so it gives nullptr and not
+    // this transform. "a/.." does name this transform, so comparing at with this is not enough.
+    return stepped ? const_cast<Transform*>(at) : nullptr;
 }
 
 namespace {
